On Linux, a DeviceLock that finds the device busy looks up the holder at most once, and a lookup that learns nothing uses up that one chance. So do a tryAcquire call without an error argument and an earlier wait on the same lock object. Afterwards, a device held by another user's process looks merely busy, and the caller waits for something that waiting cannot fix. An unanswered lookup should be tried again, another user's holder should be named on repeated calls that pass an error, and a released lock should start afresh. Holders should also be able to answer many more such lookups.

When bind fails with EADDRINUSE, tryAcquire has two things to tell apart. Either another process of this user holds the device, in which case waiting is right, or a process of another user holds it, in which case waiting may last for ever. The second case is the one where the caller gets a message with the process id and the uid. My concern is how rarely that distinction is really made.

The cause is where ownerChecked is set. The present code sets it to true before it creates the probe socket, so the flag records that a probe was attempted, not that it produced an answer. Whatever happens to connect or getsockopt after that, the block is never entered again for the life of the object, because none of the code that resets the lock touches the flag.

A probe can easily come back empty. The holder calls bind first and listen second, so there is a short window in which the name is taken but nobody listens, and a connect in that window is refused. The same happens if the holder closes its socket between our bind and our connect. In both cases known is false, tryAcquire returns false without a message, and the one chance is gone.

A second way to lose the answer is to ask without wanting it. The error parameter is optional, and the transfer driver calls tryAcquire both with an error string and without one. The present block probes in either case. If the first busy call passes no error, the holder may be identified correctly, but the message has nowhere to go, and a later call that does pass an error finds ownerChecked already true.

Take a holder with process id 4242 and uid 1001, while we run as uid 1000. Under the present lines, the first tryAcquire(&error) produces a message containing "it is held by process 4242 of another user (uid 1001)". A second tryAcquire(&error) with a fresh string returns false and leaves the string empty, which is how this function describes a device that is only busy. Under the new lines both calls carry the message, provided the holder still has room to answer the second probe.

So I want ownerChecked to mean something narrower: the probe has answered, and the holder is this user's. Only then is there nothing more to report, and only then is it set. A holder of another user leaves it false, so the next call that passes an error asks again and reports again. A probe without an answer also leaves it false, and the next such call simply retries.

The condition also gains a test of error. Without an error string the outcome of the probe cannot affect the return value, since every path through that block returns false, so the sockets would be opened for nothing. Skipping the probe keeps the result for those callers the same and leaves the question open for a call that can use the answer.

Asking more often has a cost that I have to deal with. The holder listens with a backlog of 1 and, as far as I can tell from this code, never accepts, because listening only exists so that the peer credentials can be read. On Linux a pending connection stays in the listener's queue even after the connecting side has closed it, so each successful probe uses up a place until the holder ends. The kernel admits one connection more than the backlog, so the third probe of the same holder fails with EAGAIN, whichever process sends it.

With that backlog, repeating the report would work twice and then fall silent again. I therefore raise it to 128 through a named constant, whose comment explains why the places are not given back. This is a limit and not a cure: a holder that has been asked that many times stops answering, and callers then see an ordinary busy device. Having the holder accept and discard probes would be cleaner, but it needs a notifier or a thread in an object that so far just owns a descriptor, which is too much for this purpose.

I also considered leaving the probe socket connected, since its closing would tell us exactly when the holder ends. That would need another member to store the descriptor, and so a change to the class declaration. Remembering the process id has the same drawback, and it could name a process that has since let the device go. A fresh probe reports whoever listens at that moment, which is what the message claims.

The last piece is reuse. Suppose a lock object waits behind another process of this user, gets the device, and calls release. ownerChecked is still true at that point, although it describes a holder that is long gone. If another user's process holds the device at the next attempt, the present code says nothing. Clearing the flag in release, next to the line that resets fd, makes the next attempt start without that old answer.

I do leave one limit in place on purpose. While a lock object keeps waiting without a release, the answer that the holder is this user's stands, even if that holder is replaced by somebody else's process in between. Probing on every call would cover that, but a caller polling with an error string would then take a place in a friendly holder's queue on each attempt. The case is narrow enough that I prefer to keep the polling cheap.

The socket, connect and getsockopt calls move into a small function beside the one that builds the address, with an out parameter in the same manner. That lets tryAcquire read as a decision: ask, report another user's holder, or note that the holder is ours. The function returns early if no socket can be made, closes the probe on every other path, and stays non-blocking, so a full queue makes connect fail at once and tryAcquire still never waits. The text of the message, the comparison with getuid and the silent false for a merely busy device stay as they are.

A test can pin down the same-user side without special rights: a busy lock must return false with an empty error on repeated calls, and must succeed once the holder ends, which the existing test that retries for up to 5000 ms probably covers already. The window between bind and listen can be imitated with a socket that is bound to the lock's name but listens only later. The report about another user needs a holder running under a second uid, so that check probably belongs in an environment that can switch users. There it should call tryAcquire without an error first, then twice with one, and expect the message both times.

@@ -1,9 +1,10 @@
 /*
  * Takes an exclusive, per-user lock named after a device key and holds it for as long as this
  * object does. On Linux, binding an abstract Unix socket is the lock: a second bind fails with
- * EADDRINUSE, and a busy lock is probed once to learn whether another user holds it. Elsewhere a
+ * EADDRINUSE. A caller that passes an error string then has the busy lock probed, to learn whether
+ * another user holds it; the probing stops once the holder is known to be this user's. Elsewhere a
  * QLockFile in the temporary folder plays the same part. release, which the destructor also runs,
- * gives the lock up.
+ * gives the lock up and forgets what was learnt about an earlier holder.
  */
 #include "core/midi/DeviceLock.h"
 
@@ -27,6 +28,11 @@
     return QString::number(getuid());
 }
 
+// How many probes may queue at a holder. Nobody accepts them, and a probe keeps its place in the
+// queue even after the prober has closed it, until the holder ends. Once the queue is full, the
+// holder can no longer be identified, so this leaves room for many questions in a long transfer.
+constexpr int probeBacklog = 128;
+
 // The socket's address: a leading zero byte puts it in the abstract namespace.
 sockaddr_un address(const QByteArray &name, socklen_t *length)
 {
@@ -40,6 +46,23 @@
     std::memcpy(where.sun_path + 1, name.constData(), size_t(size));
     *length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(size));
     return where;
+}
+
+// Finds out which process and user hold the lock at this address. Returns false when there is no
+// answer this time: the holder has bound the name but does not listen yet, it has just let the
+// name go, or its queue of probes is full. None of these says anything about whose the holder is.
+bool findHolder(const sockaddr_un &where, socklen_t length, ucred *holder)
+{
+    // Non-blocking, so that a full queue makes the connect fail instead of wait.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    // Connecting to the holder's listening socket lets SO_PEERCRED report its process and user ids.
+    socklen_t size = sizeof *holder;
+    const bool known = ::connect(probe, reinterpret_cast<const sockaddr *>(&where), length) == 0
+                       && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, holder, &size) == 0;
+    ::close(probe);
+    return known;
 }
 #else
 QString userId()
@@ -92,7 +115,7 @@
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     if (::bind(handle, reinterpret_cast<const sockaddr *>(&where), length) == 0) {
         // Listening lets a process that finds the device busy ask who holds it.
-        ::listen(handle, 1);
+        ::listen(handle, probeBacklog);
         fd = handle;
         return true;
     }
@@ -101,27 +124,25 @@
     ::close(handle);
     if (why != EADDRINUSE)
         return fail(QString::fromLocal8Bit(std::strerror(why)));
-    // Busy. Once per lock: a holder that is not this user's would keep the device from us for
-    // as long as it likes, which waiting cannot mend.
-    if (!ownerChecked) {
-        ownerChecked = true;
-        // Connecting to the holder's listening socket lets SO_PEERCRED report its process and user
-        // ids; the non-blocking probe keeps the connect from waiting.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Busy. A holder that is not this user's would keep the device from us for as long as it
+    // likes, which waiting cannot mend, so the caller is told each time it is found. Without an
+    // error string there is nobody to tell, and the question stays open for a later call.
+    if (error && !ownerChecked) {
         ucred holder{};
-        socklen_t size = sizeof holder;
-        const bool known = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr *>(&where), length) == 0
-                           && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0;
-        if (probe >= 0)
-            ::close(probe);
-        if (known && holder.uid != getuid()) {
-            return fail(QStringLiteral("it is held by process %1 of another user (uid %2); end that process to free "
-                                       "the device")
-                            .arg(holder.pid)
-                            .arg(holder.uid));
+        if (findHolder(where, length, &holder)) {
+            if (holder.uid != getuid()) {
+                return fail(QStringLiteral("it is held by process %1 of another user (uid %2); end that process to "
+                                           "free the device")
+                                .arg(holder.pid)
+                                .arg(holder.uid));
+            }
+            // Only this answer ends the probing: the holder is this user's, and waiting is right.
+            // A probe without an answer is repeated by the next call.
+            ownerChecked = true;
         }
     }
-    // A lock that is merely busy returns false and leaves error untouched.
+    // A lock that is merely busy, or whose holder gave no answer, returns false and leaves error
+    // untouched.
     return false;
 #else
     const QString path = QDir::tempPath() + QLatin1Char('/') + QString::fromUtf8(lockName) + QStringLiteral(".lock");
@@ -144,6 +165,8 @@
     if (fd >= 0)
         ::close(fd);   // the name is free again at once
     fd = -1;
+    // Whoever holds the device at the next attempt need not be the holder that was asked before.
+    ownerChecked = false;
 #endif
     file.reset();
 }
